When the process begins to shut down during a local translation batch, the batch keeps translating its remaining segments and can hold up the exit. Once shutdown has begun, no further segment should start generating, and the call should fail with an error saying why.

`translate_segment` goes straight from `acquire_backend` to the cache lock, a load if one is needed, and `llama::generate`. Nothing on that path asks whether the process is closing. `runtime::begin_shutdown` drops jobs that are still waiting, but a batch that is already running is one job, so it carries on through every segment. `exit_process` gives threads a limited time to end and then falls back to `quick_exit`, so a long batch can use up that time on translations that will probably never be used. `runtime::stop_token` exists for long jobs to poll, and this job should do so.

I will check the token at the start of `translate_segment`, before the backend, the lock and the load. A load can take long enough for shutdown to begin during it, so I will check again right after a fresh model is stored in the cache. Stopping in the middle of a generation is less attractive. The piece callback of `generate` returns nothing, so it could only stop the run by throwing, and an exception that unwinds through the guard would mark the cache poisoned. Letting the current segment finish avoids that. An ordinary `Error` fits the existing contract, in which the first failing segment fails the whole call, so callers need no new case to handle.

Take a batch of 40 non-blank texts where shutdown begins during the third. Today the third finishes and the other 37 are generated as well. With the check, the third finishes and the fourth returns "translation stopped: shutting down" before it touches the model. If shutdown begins while the first segment loads the model, today that segment is still generated. With the second check, the load is counted in `g_loads` and the model is stored, then the same error comes back and `generate` is not called.

Blank texts need no model work and never reach this function, so they are unaffected, and without a shutdown both checks pass and the results stay as they are. A test should begin shutdown while a batch is running, because a job queued afterwards is dropped before it reaches these checks. It should expect the error text, and it probably needs a process of its own, since shutdown does not look reversible.

@@ -13,6 +13,7 @@
 
 #include "base/guarded.hpp"
 #include "base/logging.hpp"
+#include "base/runtime.hpp"
 #include "base/text_trim.hpp"
 #include "engines/llama_engine.hpp"
 #include "engines/model_caches.hpp"
@@ -61,8 +62,18 @@
 
 std::atomic<int> g_loads{0};
 
+// Fails once the process has begun to shut down. A running batch is a single job, which the queue cannot
+// drop, so it has to ask for itself. A generation under way is not interrupted: an exception thrown through
+// it would poison the cache.
+Result<void> check_not_stopping() {
+    if (runtime::stop_token().stop_requested()) return Error("translation stopped: shutting down");
+    return {};
+}
+
 Result<std::string> translate_segment(const std::filesystem::path& path, const std::string& target,
                                       const std::string& segment) {
+    // Before any model work, so a batch ends at its next segment when the process is closing.
+    ORL_TRY(check_not_stopping());
     ORL_TRY(llama::acquire_backend(k_translation_texts));
     // Held through loading and generation, so the release callback cannot free the model while it
     // is in use; it waits for the segment to end.
@@ -78,6 +89,8 @@
         ++g_loads;
         logging::info(k_llm_target, "translation model loaded", {{"path", path.string()}});
         *cache = LoadedTranslator{std::move(model), identity};
+        // Loading can take long enough for shutdown to begin meanwhile.
+        ORL_TRY(check_not_stopping());
     }
     const std::string text = ORL_TRY(llama::generate((*cache)->model, translation_prompt(target, segment),
                                                      k_translation_settings, k_translation_texts));
